The preflop settings tests leave out what a user does around a plain Ok. The only rejected dialog is one whose form nobody touched, so a window that took values from a cancelled form would still pass. Nothing checks that accepted settings show when the dialog opens again, or that a later preflop window starts with them. Please cover Cancel on a changed form, reopening after Ok, and a new window reading the stored settings. Also cover re-enabling the folder controls, Ok with saving switched off, and the CPU count and save flag the window takes over.

The rejected case in `SettingsAreStoredOnOkOnly` stores an accuracy of 1, calls `PushSettings` and expects the store to keep 1 and `w.accuracy` to stay 0. The scripted user interface rejects any dialog that has no queued answer, so this run ends without anyone touching the form. That is a real case, but it is the weakest form of rejection.

The two existing checks do not have the same strength. Suppose `PushSettings` ignored the result code and always took the form back. The form would still hold the window's own accuracy of 0, so `w.accuracy` would be 0 either way and that check would pass. Only the store check would notice, because a wrongly written accuracy would turn the 1 into 0. A version that copied the rejected form into the window without saving it would therefore pass today.

The remedy is to change the form and then press Cancel. The queued answer selects index 1 for accuracy and index 3 for compression, checks the save box and clicks `cancelButton`. With those inputs, a window that took the form back would hold an accuracy of 1 and fail the expectation of 0. The stored accuracy alone would not expose every mistake here, because the form's 1 equals the 1 already in the store. The case therefore also compares the stored `mtype` with what was there before. Nothing in this test has written that key yet, so the earlier value is probably the missing marker, and a stray write of 3 would show up.

I take the window's `mtype` and `saveFlops` into locals before the run instead of writing their defaults as literals. The defaults are not what this case is about, and a later change to them should not break it. I also expect `ui.dialogAnswers` to be empty afterwards. Without that, a `PushSettings` that never opened the dialog would satisfy every "unchanged" check, and the leftover answer would be used by the next dialog and confuse its failure.

After the accepted run, the window is checked for `mtype` and `flopFolder`, while the CPU count and the save flag are checked only in the store. The calculation probably works from the window's members rather than from the store, so a missed assignment there would matter. Two more expectations, `numCPU` of 1 and `saveFlops` of 1, let the accepted run check these values in both places.

The test currently ends once the keys are written and `settingsWindow` is null again, but the user's next step is to open the dialog a second time. The second answer checks that the form shows index 0 for accuracy, index 3 for compression, 1 for the CPU count and a checked save box. It then presses Ok without changing anything. Afterwards the window must still hold `mtype` 3 and the folder "Solved/Flops", which also shows that an untouched form does not lose the folder. I leave out the text shown in `folderEdit`, because how the folder is displayed is a separate question from whether it is kept.

The stored keys exist for the next start, and `PreflopWindow` reads its calculation settings at construction. The fixture's `start()` destroys the earlier window before it builds another, while the settings store stays open. Calling it again therefore gives a window whose values must come from the store: accuracy 0, `mtype` 3, CPU count 1, save flag 1 and the chosen folder. This also guards against one side reading a key that the other side spells differently. The reference `w` dangles after that call, so this step has to come last, and a comment says so.

In the test of the dialog on its own, unchecking the save box is shown to disable both `folderButton` and `folderEdit`, and the test stops there. A slot that only ever disabled them would pass. Checking the box again must enable both. I then uncheck it once more and press Ok, which must give `Accepted` and a `saveFlops` of 0. This dialog was opened with a flag of 1, so an Ok that left the flag as it was given would return 1 and fail.

I extend the two existing tests instead of starting new ones, because each added step continues from a state they have already built, and a separate test would have to repeat the whole accepted form. The opening comment describes what the tests cover, so it has to mention reopening and the next window too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PreflopSettingsWindow on its own, showing given values within its boxes and returning the
  * form on Ok, and through PreflopWindow::PushSettings, which stores settings only when the dialog
- * is accepted.
+ * is accepted, shows them when the dialog is opened again, and leaves them for the next window to
+ * read.
  */
 #include "preflop/PreflopSettingsWindow.h"
 
@@ -47,6 +48,15 @@
     saving.saveFlopsCheck->setChecked(false);
     EXPECT_FALSE(saving.folderButton->isEnabled());
     EXPECT_FALSE(saving.folderEdit->isEnabled());
+
+    // Checking the box again enables both, and Ok with the box unchecked gives back a flag of 0.
+    saving.saveFlopsCheck->setChecked(true);
+    EXPECT_TRUE(saving.folderButton->isEnabled());
+    EXPECT_TRUE(saving.folderEdit->isEnabled());
+    saving.saveFlopsCheck->setChecked(false);
+    saving.okButton->click();
+    EXPECT_EQ(saving.result(), QDialog::Accepted);
+    EXPECT_EQ(saving.saveFlops, 0);
 }
 
 TEST_F(PreflopWindowTest, SettingsAreStoredOnOkOnly)
@@ -58,6 +68,26 @@
     w.PushSettings();   // not accepted
     EXPECT_EQ(GetSettingInt("Preflop->Settings->accuracy"), 1);
     EXPECT_EQ(w.accuracy, 0);
+
+    // A changed form that ends in Cancel reaches neither the window nor the store.
+    const int mtype = w.mtype;
+    const int saveFlops = w.saveFlops;
+    const int storedMtype = GetSettingInt("Preflop->Settings->mtype");
+    ui.dialogAnswers.push_back([](QDialog* dialog) {
+        auto* settings = qobject_cast<PreflopSettingsWindow*>(dialog);
+        settings->accuracyCombo->setCurrentIndex(1);
+        settings->compressionCombo->setCurrentIndex(3);
+        settings->saveFlopsCheck->setChecked(true);
+        settings->cancelButton->click();
+        return settings->result();
+    });
+    w.PushSettings();
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << "the dialog was opened";
+    EXPECT_EQ(w.accuracy, 0);
+    EXPECT_EQ(w.mtype, mtype);
+    EXPECT_EQ(w.saveFlops, saveFlops);
+    EXPECT_EQ(GetSettingInt("Preflop->Settings->accuracy"), 1);
+    EXPECT_EQ(GetSettingInt("Preflop->Settings->mtype"), storedMtype);
 
     // The folder button's chooser takes this queued answer.
     ui.fileAnswers.push_back("Solved/Flops");
@@ -72,6 +102,8 @@
     });
     w.PushSettings();
     EXPECT_EQ(w.mtype, 3);
+    EXPECT_EQ(w.numCPU, 1);
+    EXPECT_EQ(w.saveFlops, 1);
     EXPECT_EQ(w.flopFolder, "Solved/Flops");
     // On Ok every key is written again, so accuracy returns to the window's 0.
     EXPECT_EQ(GetSettingInt("Preflop->Settings->accuracy"), 0) << "every key is written again";
@@ -80,4 +112,27 @@
     EXPECT_EQ(GetSettingInt("Preflop->Settings->SaveFlops"), 1);
     EXPECT_EQ(GetSettingString("Preflop->Settings->FlopFolder"), "Solved/Flops");
     EXPECT_EQ(w.settingsWindow, nullptr);
+
+    // Opened again, the dialog shows the accepted values, and Ok on the untouched form keeps them.
+    ui.dialogAnswers.push_back([](QDialog* dialog) {
+        auto* settings = qobject_cast<PreflopSettingsWindow*>(dialog);
+        EXPECT_EQ(settings->accuracyCombo->currentIndex(), 0);
+        EXPECT_EQ(settings->compressionCombo->currentIndex(), 3);
+        EXPECT_EQ(settings->cpuSpin->value(), 1);
+        EXPECT_TRUE(settings->saveFlopsCheck->isChecked());
+        settings->okButton->click();
+        return settings->result();
+    });
+    w.PushSettings();
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << "the dialog was opened again";
+    EXPECT_EQ(w.mtype, 3);
+    EXPECT_EQ(w.flopFolder, "Solved/Flops");
+
+    // The next window reads the stored settings. start() destroys w, so this comes last.
+    PreflopWindow& next = start();
+    EXPECT_EQ(next.accuracy, 0);
+    EXPECT_EQ(next.mtype, 3);
+    EXPECT_EQ(next.numCPU, 1);
+    EXPECT_EQ(next.saveFlops, 1);
+    EXPECT_EQ(next.flopFolder, "Solved/Flops");
 }
